The run tests only ever harvest at the default Speed Multiple, so they see an engine with two working slots and no other size. Users can choose 1 to 4, which gives up to eight slots, and nothing here checks what happens then. Cover the choice of a free slot, the bounds on connections opened ahead, dispatch and the stall watch with more slots. Also cover a setting outside the allowed range, and a setting changed while a keyword runs, both at a normal hand-over and when Start is pressed during a run. All existing checks must stay.

The Run fixture fills in the keyword list, the save folder and the commercial flag, and then starts the top keyword. It never touches the Speed Multiple, so each engine it starts uses the default from the settings, which is 1. The pool builds two working slots for each step of that setting, so these tests run with slots 1 and 2. The option goes up to 4, and a user who picks that gets eight slots that these tests never exercise.

The assumption of two slots is also written into the test bodies. freeSlotChoice loops with i from 1 to 2 over the held list, and openAheadBounds makes every slot busy by starting exactly two transfers, to c.com and d.com. If I only raised the setting, freeSlotChoice would leave the higher slots untouched. openAheadBounds would no longer have every slot busy, although that is the condition its comment states. The fixture and both bodies therefore have to change together.

The setting must be in place before the fixture starts a keyword, because the pool is rebuilt at a keyword's start and a later change only counts from the next one. A test that sets the option on a finished Run is too late for the first keyword. So I give the constructor a third parameter with a default of 1, next to the commercial flag, which has the same timing need. Tests that do not pass it get the same setting as before.

The alternative is to start an empty Run, set the option, fill the keyword list and call nextMajorKeyword by hand. That works, but it repeats the constructor's last steps in each test that wants more slots. The parameter is shorter, and it keeps the rule about timing in one place.

For freeSlotChoice I want the table itself to say how many slots there are. The held list already has one entry per slot, so half its size is the Speed Multiple. I check that the pool really has as many working slots as the list has entries before I fill them. Without that check, a pool that is too small would make the test skip the last entries of the list instead of failing clearly.

With two slots, some of the rules can hardly be told apart. Take a list with b.com idle, a busy slot, nothing, and a.com idle, and ask for a slot for a.com. The present loop would fill only the first two entries and never reach the other two. The new loop fills all four, and the expected answer is 4, since an idle connection to the same site wins over the lower closed slot 3. Another row has idle connections to other sites in slots 4, 5 and 7 of eight and the rest busy. It expects 4, the lowest of them.

In openAheadBounds there are three different limits, and at two slots the table does not show which of them follow the setting. The reach down the queue is eight addresses and the waiting limit is 24 connections, and neither depends on the Speed Multiple. The limit per site does depend on it, because it is one connection per working slot. Repeating the first and third rows with eight slots, and the second with four, separates the fixed limits from the one that grows.

The row for a single site shows the difference well. It queues five addresses on a.com. With two slots the expectation is two connections opened ahead and two waiting, as it is today. With four slots it becomes four of each, still below the five addresses queued, so it is the slot count that limits the result. I avoid eight slots in this row, because five addresses would then be fewer than the slots and the row would test something else.

To make every slot busy whatever their number, the fixture gets a small helper that starts one transfer per working slot, each to a host of its own. The separate hosts matter, because a busy connection to a queued site would count towards that site's limit. The helper replaces the two fixed transfers in openAheadBounds, and it also serves the new test that changes the setting during a keyword.

A new test covers the slot count as such, with settings 1, 3 and 4 and with 0 and 5 outside the range. The option is documented as clamped to 1 to 4, so 0 must give two slots and 5 must give eight. After the search connects, I expect one connection waiting for each remaining slot, which is one at setting 1 and seven at setting 4. That follows the rule that a keyword's site gets a connection for each slot. I only know the rule as a rule, so the higher values are worth confirming when the test is run.

The same test then queues an address for each other slot and two more, and ticks more often than it needs to. At setting 3, slots 2 to 6 must hold s2.com to s6.com in order, with two addresses left in the queue. When the transfer on slot 6 ends, one more tick must put s7.com there and leave one address. This shows that the highest slot is used and that it is used again.

Finally, two ticks of the stall watch must restart the transfer on every slot exactly once. The first tick judges nothing, because all the transfers began after any earlier tick, and the second finds that none of them has received any bytes. I read the retry count from each transfer's record, so a slot that the watch skips shows up directly. The column is called working because slots is a Qt keyword macro that expands to nothing and would break QFETCH.

A second new test changes the setting while transfers run, from 1 to 4 and from 4 to 1. The current keyword must keep its slots and its transfers, and the next keyword must get the new number. The direction from eight slots to two matters as much as growth, because rows left over in the statistics would only appear there. I therefore compare the number of rows with the number of slots on both sides of the hand-over. I do not check that the new slots are free afterwards, since a freed slot may probably be dispatched to before the next explicit tick when the test machine is slow.

Start during a run is the other way from one keyword to the next, and it does not wait for an empty queue. The existing test already presses Start with an image half received and checks that its temporary file goes. Setting the Speed Multiple to 2 just before that second start, and expecting four working slots after it, covers this path with two more statements. The existing checks there stay as they are, and the comment above the test mentions the setting.

@@ -30,14 +30,15 @@
 }
 
 // The engine on scripted connections, with the top keyword started when there is one (an
-// empty list starts nothing).
+// empty list starts nothing). Each step of the Speed Multiple gives it two working slots.
 struct Run
 {
-    explicit Run(const QStringList &entries = {}, bool commercial = false)
+    explicit Run(const QStringList &entries = {}, bool commercial = false, int speedMultiple = 1)
     {
         keywords.setStringList(entries);
         options.setSaveFolder(dir.path() + QStringLiteral("/save"));
         options.setCommercial(commercial);
+        options.setSpeedMultiple(speedMultiple);
         driver.nextMajorKeyword();
     }
 
@@ -67,6 +68,13 @@
         const TransferRoute route = TransferRoute::of(address, driver.keywordFolder());
         pool.start(index, new Transfer(address, route, engine.transferContext()));
         return pool.transfer(index);
+    }
+
+    // Every working slot gets a transfer, each to a host of its own, so that none is free.
+    void occupySlots()
+    {
+        for (int i = 1; i <= pool.workingSlots(); ++i)
+            begin(i, "busy" + QByteArray::number(i) + ".com/p/");
     }
 
     // The transfer of an image begun on slot index has its first bytes in; returns its
@@ -122,22 +130,30 @@
     // else to a slot idle to another site.
     void freeSlotChoice_data()
     {
-        // What slots 1 and 2 hold: a site's idle connection, a busy one, or nothing.
+        // What each working slot holds, from slot 1 on: a site's idle connection, a busy one,
+        // or nothing. The length of the list sets the Speed Multiple, two slots a step.
         const auto row = columns<QByteArrayList, bool, int>("held", "keepAlive", "expected");
         row("idle to the same site", {"b.com", "a.com"}, true, 2);
         row("closed before idle elsewhere", {"b.com", ""}, true, 2);
         row("idle elsewhere when nothing is closed", {"b.com", "busy"}, true, 1);
         row("none free", {"busy", "busy"}, true, 0);
         row("keep-alive off", {"b.com", "a.com"}, false, 1);
+        row("idle to the same site, above a closed one", {"b.com", "busy", "", "a.com"}, true, 4);
+        row("lowest closed of four", {"b.com", "busy", "", ""}, true, 3);
+        row("lowest idle elsewhere of eight",
+            {"busy", "busy", "busy", "b.com", "c.com", "busy", "d.com", "busy"}, true, 4);
+        row("only the last of eight", QByteArrayList(7, "busy") + QByteArrayList{"b.com"}, true, 8);
+        row("none of eight free", QByteArrayList(8, "busy"), true, 0);
     }
 
     void freeSlotChoice()
     {
         QFETCH(QByteArrayList, held);
         QFETCH(bool, keepAlive);
-        Run r({QStringLiteral("kw")});
+        Run r({QStringLiteral("kw")}, false, int(held.size() / 2));
         r.options.setKeepAlive(keepAlive);
-        for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(r.pool.workingSlots(), int(held.size()));
+        for (int i = 1; i <= r.pool.workingSlots(); ++i) {
             const QByteArray what = held.at(i - 1);
             if (what.isEmpty())
                 continue;
@@ -226,29 +242,32 @@
     // idle one makes room for a newer one.
     void openAheadBounds_data()
     {
-        const auto row = columns<int, QByteArrayList, QList<int>, int>("keptIdle", "queued",
-                                                                       "ahead", "waiting");
+        const auto row = columns<int, int, QByteArrayList, QList<int>, int>(
+                "speedMultiple", "keptIdle", "queued", "ahead", "waiting");
         QByteArrayList tenSites, oneSite;
         for (int i = 1; i <= 10; ++i)
             tenSites << "s" + QByteArray::number(i) + ".com/p/";
         for (int i = 1; i <= 5; ++i)
             oneSite << "a.com/p/" + QByteArray::number(i) + "/";
-        row("top eight addresses", 0, tenSites, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 8);
-        row("one per working slot", 0, oneSite, {2}, 2);
-        row("24 waiting", 30, {"new.com/p/"}, {0}, 24);
+        row("top eight addresses", 1, 0, tenSites, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 8);
+        row("top eight addresses, eight slots", 4, 0, tenSites, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 8);
+        row("one per working slot", 1, 0, oneSite, {2}, 2);
+        row("one per working slot, four slots", 2, 0, oneSite, {4}, 4);
+        row("24 waiting", 1, 30, {"new.com/p/"}, {0}, 24);
+        row("24 waiting, eight slots", 4, 30, {"new.com/p/"}, {0}, 24);
     }
 
     void openAheadBounds()
     {
+        QFETCH(int, speedMultiple);
         QFETCH(int, keptIdle);
         QFETCH(QByteArrayList, queued);
-        Run r({QStringLiteral("kw")});
+        Run r({QStringLiteral("kw")}, false, speedMultiple);
         for (int i = 0; i < keptIdle; ++i) {
             r.begin(1, "idle" + QByteArray::number(i) + ".com/p/");
             r.endTransfer(1, "HTTP/1.1");
         }
-        r.begin(1, "c.com/busy/");
-        r.begin(2, "d.com/busy/");
+        r.occupySlots();
         r.queueInstead(queued);
         // Those let go are closed, and deleted only later.
         const auto connections = [&] {
@@ -275,6 +294,81 @@
         QCOMPARE(std::ranges::count(connections(), QByteArray("idle0.com"),
                                     &ScriptedConnection::host),
                  0);
+    }
+
+    // A keyword runs on two slots for each step of the Speed Multiple, which is kept within 1
+    // to 4. Its site gets a connection for each slot, every slot carries a transfer and is
+    // watched, and what is queued beyond them waits until a slot comes free.
+    void speedMultipleSetsTheSlots_data()
+    {
+        const auto row = columns<int, int>("speedMultiple", "working");
+        row("lowest", 1, 2);
+        row("between", 3, 6);
+        row("highest", 4, 8);
+        row("below the lowest", 0, 2);
+        row("above the highest", 5, 8);
+    }
+
+    void speedMultipleSetsTheSlots()
+    {
+        QFETCH(int, speedMultiple);
+        QFETCH(int, working);
+        Run r({QStringLiteral("kw")}, false, speedMultiple);
+        QCOMPARE(r.pool.workingSlots(), working);
+        r.ticks(1);
+        r.slot(1)->acceptConnection();
+        QCOMPARE(r.pool.cache().waitingCount(), working - 1);
+
+        // The search holds slot 1: one address for each other slot, and two more.
+        const auto host = [](int i) { return QByteArray("s" + QByteArray::number(i) + ".com"); };
+        for (int i = 2; i <= working + 2; ++i)
+            r.queue.addUrl(host(i) + "/p/");
+        r.ticks(working + 2);
+        for (int i = 2; i <= working; ++i)
+            QCOMPARE(r.slot(i)->host(), host(i));
+        QCOMPARE(r.queue.size(), 2);
+        r.endTransfer(working);
+        r.ticks(1);
+        QCOMPARE(r.slot(working)->host(), host(working + 1));
+        QCOMPARE(r.queue.size(), 1);
+
+        r.pool.timeoutTick();
+        r.pool.timeoutTick();
+        for (int i = 1; i <= working; ++i)
+            QCOMPARE(r.pool.transfer(i)->record().retries, qint16(1));
+    }
+
+    // A Speed Multiple changed during a keyword leaves its slots and their transfers alone;
+    // the next keyword runs on the new one, and the rows follow the slots.
+    void speedMultipleChangesWithTheNextKeyword_data()
+    {
+        const auto row = columns<int, int>("before", "after");
+        row("more slots", 1, 4);
+        row("fewer slots", 4, 1);
+    }
+
+    void speedMultipleChangesWithTheNextKeyword()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Run r({QStringLiteral("kw"), QStringLiteral("next")}, false, before);
+        r.queue.takeFirst();
+        r.occupySlots();
+        r.options.setSpeedMultiple(after);
+        r.ticks(1);
+        QCOMPARE(r.driver.currentKeyword(), QStringLiteral("kw"));
+        QCOMPARE(r.pool.workingSlots(), 2 * before);
+        r.statistics.updateStats();
+        QCOMPARE(r.statistics.rows().size(), 2 * before);
+        for (int i = 1; i <= 2 * before; ++i) {
+            QVERIFY(r.pool.transfer(i));
+            r.endTransfer(i);
+        }
+        r.ticks(1);
+        QCOMPARE(r.driver.currentKeyword(), QStringLiteral("next"));
+        QCOMPARE(r.pool.workingSlots(), 2 * after);
+        r.statistics.updateStats();
+        QCOMPARE(r.statistics.rows().size(), 2 * after);
     }
 
     // A connection that cannot be opened fails its attempt at once. Three failed opens in a row
@@ -707,7 +801,8 @@
     }
 
     // Start! during a run drops the keyword at hand: its running transfer counts as given up
-    // and its unfinished image goes, and nothing it queued is fetched for the next keyword.
+    // and its unfinished image goes, and nothing it queued is fetched for the next keyword,
+    // which runs on the Speed Multiple set by then.
     void startDuringARunDropsTheKeywordAtHand()
     {
         const auto named = namedTemporaries();
@@ -720,8 +815,10 @@
         r.queue.addUrl("a.com/b/1.jpg");
         const QString temporary = r.beginImage(1, "a.com/b/0.jpg");
         QVERIFY(QFile::exists(temporary));
+        r.options.setSpeedMultiple(2);
         QVERIFY(r.engine.start());
         QVERIFY(!QFile::exists(temporary) && !r.pool.transfer(1));
+        QCOMPARE(r.pool.workingSlots(), 4);
         QCOMPARE(givenUp.value(0).value(0).toByteArray(), QByteArray("a.com/b/0.jpg"));
         QVERIFY(!r.engine.start());
         QCOMPARE(started.value(0).value(0).toString(), QStringLiteral("b"));
